artgen can regenerate either everything or a single family. Giving `--only` twice silently keeps just the last name, and there is no way to leave a family out or to find out which names exist. Let `--only` take several families, comma-separated or repeated, and add `--skip` with the same syntax for leaving families out. Add `--list` to print the family names and exit. Wrong names in either option should all be reported before any family runs. A run narrowed by either option must leave the manifest alone, because it does not cover the whole tree.

Today `only` is a single `std::string`, and the parser assigns it with `only = argv[++i]`. The selection loop then keeps a job when `only` is empty or equals `job.name`. So the tool knows two sizes of run, one family or all of them. Anyone who touches two families has to start the tool twice or regenerate everything.

The assignment also hides a mistake. With `--only economy --only preview`, the second value overwrites the first, so the run does `preview` and says nothing about `economy`. With `--only economy,preview`, the whole text is compared with each `job.name`, nothing matches, and the run ends with `artgen: no family named economy,preview` and code 2. The second case at least fails visibly. The first looks like success while half the request is missing.

I want `only` to become a list of names and to put a second list, `skip`, beside it. Each value is split at its commas and appended, so repeating the option and using commas mean the same thing. The loop over `kJobs` still drives the selection, and a job is chosen when `only` is empty or contains its name and `skip` does not contain it. Under the new lines both spellings from above choose `preview` and `economy`.

Keeping the loop over `kJobs`, rather than looking up a job for each requested name, settles two questions at once. The jobs stay in table order whatever order the user types, and a name given twice cannot queue the same family twice. The second point matters because two jobs of one family would write the same files, possibly at the same time. `--only preview,preview` therefore runs one job.

I considered a shorter route that leaves `only` as a string and searches it for each job name. That would match by substring, so asking for `level-menus` could also pick up a family whose name is contained in it. Whole names compared one by one avoid that, and they also make it possible to say exactly which name is wrong.

That check is needed because the present error depends on `jobs` being empty. Once there are several names, `--only economy,previw` would still find one job, and the misspelt name would vanish without a word. So I check each name in both lists against `kJobs` first, print the existing `no family named` text for each unknown one, and return 2 if there is any. `--only previw --skip econmy` reports both names in one go, since the counts from the two lists are added together before the test. The check stays where the job selection is now, so `Tables::load` has already run by then, but no family has.

An empty `jobs` can still occur with correct names, for example `--only economy --skip economy`. The old text would be wrong there, because the family does exist. I give this case its own message saying that `--skip` leaves no family to run, and it also returns 2. When both options name a family, `--skip` wins, which is the natural reading of leaving something out.

Empty values need care. Today `--only ""` leaves `only` empty and means everything, which a script that passes a blank variable may rely on, so an empty value adds no name. An empty name inside a longer value, as in `economy,`, is kept and reported as unknown, just as that text is rejected today. One combination does change: `--only economy --only ""` currently resets to a full run, whereas appending keeps `economy`. That follows from repeated options adding up, and I accept it.

`--list` is the only option without a value, so it has to be handled before the `i + 1 >= argc` test; otherwise a plain `artgen --list` would end in the usage text. It prints one name per line to standard output and returns 0 without asking for `--out`. Because options are read from left to right, `--out --list` still takes `--list` as the directory name, as it does now. The comment saying that every option takes a value becomes false and has to make an exception for this one, and the header comment and usage text need the new forms.

The manifest condition has to follow as well. Now it is written only when `only.empty()` holds, and a run with `--skip economy` would pass that test and write a manifest without that family's names. The condition must require both lists to be empty. I deliberately do not compare the number of chosen jobs with the table size: someone who spells out every family with `--only` still gets no manifest, which keeps the rule simple and matches how `--only` behaves today.

A test can drive the program from the command line. It should pin down that the repeated and the comma form choose the same families, that a list with one good and one bad name returns 2 and names the bad one, that skipping the only chosen family returns 2, that `--list` works alone with code 0, and that `art-manifest.txt` is untouched after a run with `--skip`. A plain run with `--out` should still write it, since both lists are empty then.

@@ -1,5 +1,7 @@
 // artgen: writes the battle's sprite sheets, images, particles and sounds into a resource tree.
-//   artgen --out DIR [--data DIR] [--only NAME] [--contact DIR]
+//   artgen --out DIR [--data DIR] [--only NAMES] [--skip NAMES] [--contact DIR]
+//   artgen --list
+// NAMES is one family, or several with commas between them; --only and --skip may be repeated.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,23 +36,59 @@
     {"preview", artgen::makePreview},   {"level-menus", artgen::makeLevelMenus}, {"economy", artgen::makeEconomy},
 };
 
+using Names = std::vector<std::string>;
+
+// Appends the names of a comma-separated option value. An empty value adds none; an empty name
+// inside a longer value is kept, so that reportUnknown rejects it.
+void addNames(Names& names, const std::string& value) {
+    if (value.empty()) return;
+    size_t begin = 0;
+    for (size_t comma; (comma = value.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(value.substr(begin, comma - begin));
+    names.push_back(value.substr(begin));
+}
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints every name that no job has and returns how many there were.
+int reportUnknown(const Names& names) {
+    int unknown = 0;
+    for (const auto& name : names) {
+        auto hasName = [&](const Job& job) { return name == job.name; };
+        if (std::any_of(std::begin(kJobs), std::end(kJobs), hasName)) continue;
+        std::fprintf(stderr, "artgen: no family named %s\n", name.c_str());
+        ++unknown;
+    }
+    return unknown;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR [--data DIR] [--only NAME] [--contact DIR]\n");
+    std::fprintf(stderr,
+                 "usage: artgen --out DIR [--data DIR] [--only NAMES] [--skip NAMES] [--contact DIR]\n"
+                 "       artgen --list\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, dataDir, only, contactDir;
+    std::string outDir, dataDir, contactDir;
+    Names only, skip;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Every option takes a value, so a last argument with none after it ends in the usage
-        // text.
+        if (arg == "--list") {
+            for (const auto& job : kJobs) std::printf("%s\n", job.name);
+            return 0;
+        }
+        // Every option but --list takes a value, so a last argument with none after it ends in
+        // the usage text.
         if (i + 1 >= argc) return usage();
         if (arg == "--out") outDir = argv[++i];
         else if (arg == "--data") dataDir = argv[++i];
-        else if (arg == "--only") only = argv[++i];
+        else if (arg == "--only") addNames(only, argv[++i]);
+        else if (arg == "--skip") addNames(skip, argv[++i]);
         else if (arg == "--contact") contactDir = argv[++i];
         else return usage();
     }
@@ -61,11 +99,15 @@
     out.setContactDir(contactDir);
     artgen::Tables tables = artgen::Tables::load(dataDir);
 
+    // Both lists are checked before giving up, so one run reports every wrong name.
+    if (reportUnknown(only) + reportUnknown(skip) > 0) return 2;
+
+    // Going through the table keeps its order and takes a family named twice just once.
     std::vector<const Job*> jobs;
     for (const auto& job : kJobs)
-        if (only.empty() || only == job.name) jobs.push_back(&job);
+        if ((only.empty() || contains(only, job.name)) && !contains(skip, job.name)) jobs.push_back(&job);
     if (jobs.empty()) {
-        std::fprintf(stderr, "artgen: no family named %s\n", only.c_str());
+        std::fprintf(stderr, "artgen: --skip leaves no family to run\n");
         return 2;
     }
 
@@ -93,9 +135,9 @@
     for (auto& t : pool) t.join();
     if (failed) return 1;
 
-    // A run limited by --only covers one family, so it leaves the manifest alone; a failed run has
-    // already returned.
-    if (only.empty()) out.writeManifest("art-manifest.txt");
+    // A run limited by --only or --skip does not stand for the whole tree, so it leaves the
+    // manifest alone; a failed run has already returned.
+    if (only.empty() && skip.empty()) out.writeManifest("art-manifest.txt");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("artgen: %.1f MB in %.1f s\n", out.bytesWritten() / 1048576.0, seconds);
     return 0;
